The whole-map tests repeat themselves. Every conductor comparison spells out the record vector type. The tap tests restate the song length, the untouched note times and the half-tempo map that their shared setup implies, and the tap notes are written out one by one. The shift test repeats the same store, shift and read-back sequence. A change to the shared song therefore has to be made in several places that can drift apart. Please state each of these once, keeping every check, its values and its order, with failures still reported at the test's own line.

These tests compare the conductor with literal maps, and the comparison is `EXPECT_EQ(Conductor(), (std::vector<Record>{...}))` each time. The type name takes up much of the line and says nothing about the case. The extra parentheses have to stay, because the macro would otherwise split the braced list at its commas. What I can remove is the length of the type, so an alias `Records` for `std::vector<Record>` is the smallest step, and it serves the fit, tap and shift tests alike.

The obvious alternative is a function such as an expect helper that takes the map and holds the `EXPECT_EQ` itself. It would drop the parentheses as well, but a failed check would then report the line inside the helper, and several tests would share that line. The fit test compares two maps in a row, so the reported line is what tells them apart. With an alias the assertion stays in the test and the failure location stays useful.

The tap tests have a different kind of repetition. `Tap` sets the song length to 20000 and ends its conductor at 20000, and two tests then write `End(20000)` again in their expectations. `Tap` also puts two notes on track 0 at 480 and 1920, and two tests compare `Times(0)` with exactly those numbers to say that nothing moved. The link between the setup and these expectations exists only because the numbers happen to agree. Anyone who moves a note in `Tap` has to find the matching literals by hand.

I make that link explicit in the fixture. `SONG_LENGTH` supplies the length and the end record, and `stNoteTimes` supplies both the notes that `Tap` adds and the times expected when the events must stay put. `EXPECT_EQ(Times(0), stNoteTimes)` then reads as what it means, namely that the notes are where the setup put them. The moved times 240 and 960 in the half-note test stay literal, because they are results and the comment beside them derives them by hand.

The map `{Tempo(0, 60), End(20000)}` appears in two tests, once with events moving and once with only the tempos changing. Both use taps 960 ticks apart, and the point is that the switch does not affect the tempo map. A shared `stHalfTempoMap` says so directly. It stays a fixed expected value built from the literal tempo 60 and is not computed from the tap spacing, since a computed expectation could repeat a mistake in the command under test.

The tap track is five `Note` calls, and velocity 1 and length 10 are the same in all of them. I keep the first two together, because they share a tick and the comment above explains that they count as one tap. A loop over the multiples 2 to 4 makes the remaining three. For `Tap(960, false)` the present lines give notes at 960, 960, 1920, 2880 and 3840, with key 44 on the second and key 40 on the others. The new lines build the same five notes in the same order and hand them to `AddEvents` in a single call, so I don't depend on how that function treats repeated calls.

The shift test stores a map, shifts it and reads it back, twice. A small `Shifted` function does these three steps and returns the records, while the comparison remains in the test. For the first case the input is tempos at 0 and 1920, a key change at 3840 and the end at 7680. Both forms expect 3840, 5760, 7680 and 11520 after two measures from the start. The local `stMap` goes away, since its only use is to be passed to `SetConductor`.

I considered letting `Shifted` set the song length from the final record too, because the first case sets 7680 in both places. That would change the second case. By then the test has checked that the song length is 11520, while the second map ends at 7680, and its expected end is 9120. Keeping these two numbers different means that the check also tells the end record apart from the song length. So the length assignment stays in the test, and `Shifted` touches only the conductor block.

The last step of that test also relies on order. `ShiftConductorBy(0, 0)` runs on the map that the second case leaves behind and expects its end still at 9120. `Shifted` returns a copy of the records and leaves the block in place, so that state is still there for the zero shift. I therefore leave this call as a plain command and don't give it a map of its own. The song-length check also stays between the two cases, because it belongs to the first shift.

No new case is needed, since the work is in how the tests are written. What has to hold is that each assertion compares the same values as before and runs in the same sequence. The signatures fit as they are: `ShiftConductorBy` takes two `std::int16_t` arguments, which `Shifted` mirrors, and `AddEvents` already accepts a `std::vector<EVENT>`. The fixture members are created anew for each test and are constant, so one tap test cannot affect another through them.

@@ -13,6 +13,9 @@
 using editing_test::Note;
 using editing_test::Times;
 
+// A whole conductor, for the maps that the tests expect.
+using Records = std::vector<Record>;
+
 // Runs the commands that rewrite the whole tempo map and compares the conductor's records, the
 // event times and the song length with fixed values. In the fit test the last call starts from the
 // map the call before it left. The tap tests share one set of notes and taps through Tap, and vary
@@ -22,29 +25,36 @@
   FitRangeToTime(0, 3840, 0);  // no target: nothing
   EXPECT_EQ(+stSongHdr.hConductor, 0);
   FitRangeToTime(0, 3840, 8000);
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 60), Tempo(3840, 120), End(7680)}));
+  EXPECT_EQ(Conductor(), (Records{Tempo(0, 60), Tempo(3840, 120), End(7680)}));
   EXPECT_EQ(TicksToMs(3840), 8000u);
   FitRangeToTime(0, WHOLE_SONG, 6000);  // the whole song, 12 s, in half the time
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), Tempo(3840, 240), Tempo(7680, 120), End(7681)}));
+  EXPECT_EQ(Conductor(), (Records{Tempo(0, 120), Tempo(3840, 240), Tempo(7680, 120), End(7681)}));
 }
 
 class TapTest : public ConductorTest {
  protected:
+  static constexpr LONG SONG_LENGTH = 20000;
+  // Where Tap puts the notes of track 0.
+  const std::vector<LONG> stNoteTimes{480, 1920};
+  // The map that taps 960 ticks apart give, whether or not the events move.
+  const Records stHalfTempoMap{Tempo(0, 60), End(SONG_LENGTH)};
+
   void Tap(LONG lEvery, bool bOnlyTempos) {
-    stSongHdr.lSongLength = 20000;
-    SetConductor({Tempo(0, 120), {CT_BEATS, 0, 3}, End(20000)});
-    AddEvents(0, {Note(480, 60, 100, 480), Note(1920, 62, 100, 480)});
+    stSongHdr.lSongLength = SONG_LENGTH;
+    SetConductor({Tempo(0, 120), {CT_BEATS, 0, 3}, End(SONG_LENGTH)});
+    AddEvents(0, {Note(stNoteTimes[0], 60, 100, 480), Note(stNoteTimes[1], 62, 100, 480)});
     // The two notes at lEvery share a tick and count as one tap, so this gives four taps at equal
     // distances.
-    AddEvents(1, {Note(lEvery, 40, 1, 10), Note(lEvery, 44, 1, 10), Note(2 * lEvery, 40, 1, 10),
-                  Note(3 * lEvery, 40, 1, 10), Note(4 * lEvery, 40, 1, 10)});
+    std::vector<EVENT> stTaps{Note(lEvery, 40, 1, 10), Note(lEvery, 44, 1, 10)};
+    for (LONG lTap = 2; lTap <= 4; ++lTap) stTaps.push_back(Note(lTap * lEvery, 40, 1, 10));
+    AddEvents(1, stTaps);
     TapTempoMap(1, 480, bOnlyTempos);
   }
 };
 
 TEST_F(TapTest, TapsEveryHalfNoteHalveTheTempoAndSqueezeTheOtherTracks) {
   Tap(960, false);
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 60), End(20000)}));
+  EXPECT_EQ(Conductor(), stHalfTempoMap);
   // With taps 960 apart and a tap note of 480, tick 480 becomes 480 * 480 / 960 = 240, and 1920,
   // the start of the third interval, becomes 960.
   EXPECT_EQ(Times(0), (std::vector<LONG>{240, 960}));
@@ -60,31 +70,37 @@
   // conductor is freed.
   Tap(480, false);
   EXPECT_EQ(+stSongHdr.hConductor, 0);  // every meter and tempo change is gone
-  EXPECT_EQ(Times(0), (std::vector<LONG>{480, 1920}));
+  EXPECT_EQ(Times(0), stNoteTimes);
 }
 
 TEST_F(TapTest, OnlyTemposLeavesTheEventsAndAnEmptyTapTrackIsRefused) {
   Tap(960, true);
-  EXPECT_EQ(Times(0), (std::vector<LONG>{480, 1920}));
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 60), End(20000)}));
+  EXPECT_EQ(Times(0), stNoteTimes);
+  EXPECT_EQ(Conductor(), stHalfTempoMap);
   stServices.Reset();
   TapTempoMap(5, 480, false);
   EXPECT_EQ(stServices.errors, std::vector<int>{1126});
 }
 
+// Makes the records the song's conductor, shifts it and reads it back. The shifted conductor stays
+// in the song, whose length is left to the test.
+Records Shifted(const Records& stRecords, std::int16_t nMeasures, std::int16_t nStartMeasure) {
+  SetConductor(stRecords);
+  ShiftConductorBy(nMeasures, nStartMeasure);
+  return Conductor();
+}
+
 TEST_F(ConductorTest, ShiftingTheConductorMovesItsEndToo) {
   stSongHdr.lSongLength = 7680;
-  const std::vector<Record> stMap{Tempo(0, 120), Tempo(1920, 100), {CT_KEY, 3840, 2}, End(7680)};
-  SetConductor(stMap);
-  ShiftConductorBy(2, 0);  // from measure 1 in 4/4
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(3840, 120), Tempo(5760, 100), {CT_KEY, 7680, 2}, End(11520)}));
+  // Two 4/4 measures, from measure 1.
+  EXPECT_EQ(Shifted({Tempo(0, 120), Tempo(1920, 100), {CT_KEY, 3840, 2}, End(7680)}, 2, 0),
+            (Records{Tempo(3840, 120), Tempo(5760, 100), {CT_KEY, 7680, 2}, End(11520)}));
   EXPECT_EQ(+stSongHdr.lSongLength, 11520);
 
   // One 3/4 measure is 3 * 480 = 1440 ticks: the records at 0 stay, and those from 1440 on move by
   // 1440.
-  SetConductor({{CT_BEATS, 0, 3}, Tempo(0, 120), Tempo(1440, 100), End(7680)});
-  ShiftConductorBy(1, 1);  // from measure 2, one 3/4 measure
-  EXPECT_EQ(Conductor(), (std::vector<Record>{{CT_BEATS, 0, 3}, Tempo(0, 120), Tempo(2880, 100), End(9120)}));
+  EXPECT_EQ(Shifted({{CT_BEATS, 0, 3}, Tempo(0, 120), Tempo(1440, 100), End(7680)}, 1, 1),  // from measure 2
+            (Records{{CT_BEATS, 0, 3}, Tempo(0, 120), Tempo(2880, 100), End(9120)}));
   ShiftConductorBy(0, 0);
   EXPECT_EQ(Conductor().back(), End(9120));
 }
